When the selection tint stands in for the glow, it writes the pulse colour only as the main colour, at full opacity. A glass or water piece therefore turns solid when selected, and a lit lamp keeps its own emission colour over the green or red that tells the player whether the part can be dragged. The tint should leave see-through pieces see-through, while staying strong enough to notice on very faint ones, and keep fully invisible pieces invisible. Glowing materials should pulse in the selection colour at their own brightness. Ordinary opaque materials should look as they do now.

The local tint works slot by slot. For each material slot it remembers the material that was there in `slot.original`, takes the renderer's private copy through `MutableMaterial`, and calls `copy->SetMainColor(matColor)`. That single call is the whole visual effect, and it treats every material as if it were an opaque, non-glowing surface. For a plain "Lit" material that is a fair assumption, but the renderer has other built-in shaders for which it is wrong.

The first wrong case is transparency. The "LitTransparent" shader blends by the alpha of `_Color`, and "Water" behaves like it. The selection colours are pure green or pure red with an alpha of 1, so writing `matColor` unchanged also replaces the alpha the level author chose. A windscreen with a main colour of (0.8, 0.9, 1, 0.6) becomes (0, 1, 0, 1) when it is selected, and the player can no longer see what is behind the piece being worked on.

The second wrong case is emission. An "Emissive" material glows with `_EmissionColor` when that is set, and "Lit" materials do the same while the `_EMISSION` keyword is on. The present code never touches that property. An orange lamp with an emission of (1, 0.5, 0, 1) gets a green main colour but goes on emitting orange, so the light it adds competes with the colour that is meant to say whether the part can be dragged.

Both cases need facts about the material as it was before the tint, and `slot.original` already holds exactly that material. I therefore derive the colours from it on each pass and need no new state per slot. This matters because the slot structure is declared in the header, which I want to leave alone. It also covers a material swapped in during a selection: the existing comparison with `slot.copy` makes the new material the original, so the next write uses the new material's opacity and emission.

For the main colour, I keep red, green and blue from the pulse and take the alpha from the original, but only for the two shaders that blend. For any other shader the pulse colour goes in unchanged, alpha included, so opaque materials get the same value as today. I prefer this to copying the alpha everywhere, because an opaque material may carry an odd alpha that has no visible effect, and there is no reason to change what is written there.

Copying the alpha strictly has a drawback. On a pane with an alpha of 0.1 a pulsing tint would hardly be noticeable, and the tint exists to be seen. I therefore set a floor of 0.35 for see-through materials. With the floor, an original alpha of 0.1 gives (0, 1, 0, 0.35) at the start of a green pulse, while the windscreen at 0.6 gives (0, 1, 0, 0.6). An alpha of exactly 0 is the exception and stays 0. A piece that is fully invisible is most likely hidden on purpose, and selecting it should not reveal it, which the present full-opacity write does.

For emission, I scale the pulse colour by the largest of the original's three emission channels and keep the emission's own alpha. The orange lamp has a strength of 1, so it emits (0, 1, 0, 1) at the start and (0, 0.5, 0, 1) when the pulse has fallen to 0.5. A dim standby light at (0.2, 0.1, 0, 1) starts at (0, 0.2, 0, 1) instead of flaring to full brightness. A black emission has a strength of 0 and stays black, so a lamp that is switched off does not appear to light up merely because it is selected.

I considered writing the raw pulse colour into the emission instead. It is simpler, but it would make every faint indicator as bright as a headlamp and would lose values above 1 on very bright materials. Turning the emission off during a selection is the other obvious choice, but a lamp would then look switched off, which in this game could be read as a change of state. Scaling keeps the brightness and changes only the hue.

Only materials that really show an emission colour of their own qualify. `_EmissionColor` must be present, and either the shader is "Emissive" or the keyword is on. An "Emissive" material without that property glows with its main colour, which the tint already writes, so it needs nothing extra. I also never enable the keyword, since a surface that did not glow before has no glow to recolour.

One case needs care: the remembered original and the copy may be the same object. That can happen if the renderer already had a private copy before the selection, because `MutableMaterial` keeps its copy for later calls. Scaling the emission from a material I have just written would then multiply it by the pulse again on every frame, and the old colour would not be available to put back. I skip the emission when the two pointers are equal. The alpha rule is safe there, because reading back 0.35 or more gives the same value again. A null original simply gets the plain pulse colour, as it does now.

Restoring should need no change, because the comments here say that `RestoreTint` puts the original back, and the new values go only into the copy. One effect is noticeable to other components: while a glowing piece is tinted, an emission colour that something else writes into the private copy is overwritten on the next pass. The main colour is already treated that way. The additional cost is a few property lookups per slot on each tint pass.

Tests should run without the glow installed and pin the written colours. A "LitTransparent" material at alpha 0.6 should keep 0.6, one at 0.1 should rise to 0.35, and one at 0 should stay at 0. An "Emissive" material with (1, 0.5, 0, 1) should show (0, 1, 0, 1) straight after a draggable selection, and the shared material should still hold orange. A "Lit" material without the keyword should have a main colour equal to `CurrentColor()` and an untouched emission. A second pass with a changed pulse is also worth checking, because it would expose any repeated scaling.

@@ -5,11 +5,18 @@
  * While selected, each frame's Update moves the colour and rewrites the tint, and with no
  * selection left that hook goes idle until the next one wakes it. Ropes poll their segments every
  * frame and turn what they find into a single selection of their own.
+ *
+ * The tint follows the material it stands in for: a see-through one stays see-through, and one that
+ * glows by itself glows in the pulse colour, as brightly as before.
  */
 #include "camera/touch_anim.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/game_manager.h"
 #include "parts/disassemble.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 
 namespace tf {
@@ -19,6 +26,58 @@
 constexpr float kPulseLow = 0.25f;
 constexpr float kPulseHigh = 0.8f;
 constexpr float kPulsePerSecond = 0.7f;
+
+// The least opacity of a tinted see-through material. On a fainter one the pulse would be lost.
+constexpr float kSeeThroughTintAlpha = 0.35f;
+
+// Whether the shader blends by the alpha of the main colour.
+bool IsSeeThrough(const Material& material) {
+    const std::string_view shader = material.Shader();
+    return shader == "LitTransparent" || shader == "Water";
+}
+
+// Whether the material shows an emission colour of its own. An "Emissive" one without that colour
+// glows with its main colour, which the tint writes in any case.
+bool HasOwnGlow(const Material& material) {
+    if (!material.HasColor(material_props::kEmissionColor)) return false;
+    return material.Shader() == "Emissive" ||
+           material.IsKeywordEnabled(material_props::kEmissionKeyword);
+}
+
+// The main colour of the tinted copy: the pulse colour, with the opacity of a see-through original.
+Color TintMainColor(const Material& original, Color pulse) {
+    if (!IsSeeThrough(original)) return pulse;
+    const float alpha = original.MainColor().a;
+    // A piece with alpha 0 is hidden, and being selected does not bring it out.
+    pulse.a = alpha > 0 ? std::max(alpha, kSeeThroughTintAlpha) : alpha;
+    return pulse;
+}
+
+// The emission of the tinted copy: the pulse colour at the brightness of the original's emission.
+// (0.2, 0.1, 0) under a full green pulse gives (0, 0.2, 0), and black stays black, so a lamp that
+// is off does not seem to light up.
+Color TintEmission(const Material& original, Color pulse) {
+    const Color emission = original.GetColor(material_props::kEmissionColor);
+    const float strength = std::max({emission.r, emission.g, emission.b});
+    pulse.r *= strength;
+    pulse.g *= strength;
+    pulse.b *= strength;
+    pulse.a = emission.a;
+    return pulse;
+}
+
+// Writes the pulse colour into a renderer's private copy of `original`, which may be null.
+void WriteTint(Material& copy, const Material* original, Color pulse) {
+    if (!original) {
+        copy.SetMainColor(pulse);
+        return;
+    }
+    copy.SetMainColor(TintMainColor(*original, pulse));
+    // A renderer that had a private copy before the tint may give the same material for both. Its
+    // emission is left alone: it could not be put back, and each pass would scale it once more.
+    if (original != &copy && HasOwnGlow(*original))
+        copy.SetColor(material_props::kEmissionColor, TintEmission(*original, pulse));
+}
 
 }  // namespace
 
@@ -132,14 +191,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             TintSlot& slot = t.slots[i];
             std::shared_ptr<const Material> current = renderer->SharedMaterial(i);
-            // A material swapped in since the last frame is the one to come back to.
+            // A material swapped in since the last frame is the one to come back to, and the one
+            // whose opacity and glow the tint follows from now on.
             if (!slot.copy || current.get() != slot.copy) slot.original = std::move(current);
             Material* copy = renderer->MutableMaterial(i);
             // The address marks the material as the tint's own on the next pass. Without it, the
             // second pass would save the tinted copy as the original, and RestoreTint would put
             // the pulse colour back for good.
             slot.copy = copy;
-            if (copy) copy->SetMainColor(matColor);
+            // Worked out from the original on every pass, never from the copy's last colours.
+            if (copy) WriteTint(*copy, slot.original.get(), matColor);
         }
     }
 }
